The channel tests leave several promises about waiting and ending unchecked. No check notices if a waiting receiver is resumed inside the send or the drop that wakes it. The threaded test joins its producers before the receiving loop runs, so sending to a receiver that is already waiting is not exercised across threads. `senders_gone` is only checked as false, `is_closed` only as true, and assigning over the last sender is untested.

Please cover these cases and keep the existing checks. Callers depend on this behaviour, and a lost wake-up would hang a task.

The channel has two ways to deliver a value. If the receiver is parked, `send` takes its waiter and hands the value over directly; otherwise the value goes into the queue. The end of the channel works similarly: the last sender to go wakes a parked receiver with an empty optional. The present tests pass through both routes, but several properties of them could break without any check failing.

The first gap is when a woken task runs. In the ordering test, the sends of 1, 2 and 3 are followed directly by `io.poll()`, and `got` is next inspected after that. Suppose a wake-up ran the receiving loop inside `send`. Then `got` would already hold 1, 2 and 3 before the poll, yet the size check of 3 and the final comparison with 1, 2, 3 and nullopt would both pass.

The runtime posts a wake-up to the task's own executor, because the waker may be in the middle of other work. Checking `got.empty()` straight after the third send pins that down. With today's channel the vector is empty at that point and fills during the poll. With an inline wake-up it would hold values, and the new check would fail.

The same reasoning applies to the end. After `second` is dropped, the test polls at once and then compares the whole sequence. I want a check between those two steps that the size is still 3. The nullopt is the fourth element and must arrive through the executor too, so an inline resume from the sender's destructor would give a size of 4 there.

The second gap is concurrency. The existing threaded test joins every producer and only then calls `io.run()`. By that time all 4000 values are queued and the producers' senders are gone, so the loop simply drains a finished queue. That is a useful deterministic case, and I keep it as it is. It cannot exercise a receiver that parks while another thread is sending, which is where a wake-up could be lost.

For that I add a test that starts the receiving task first and polls once, so that it is parked before any producer exists. The main thread then runs the context while the four threads send, and joins them afterwards. How often the task parks and how often it finds queued values depends on scheduling, so the test asserts nothing about that split. It asserts only what must hold for any interleaving: the total count and the order within each producer.

This test needs no sleeps or timeouts. `run` returns when the receiving task has finished, and the task finishes only when `receive` yields nullopt after the last producer's sender is destroyed. If a wake-up were lost, the test would hang instead of failing an assertion. That is less tidy, but a time limit would add a guess about machine speed, and a hang still points clearly at the fault.

Both threaded tests need the same verification, so I move it into a helper in the anonymous namespace, `expect_complete_and_in_order`. The alternative is to copy the size check and the loop, and the two copies could drift apart. The logic is unchanged: the value 2017 belongs to producer 2 and is its item 17, so it must exceed the last index seen from producer 2, and the starting index of -1 lets item 0 pass. The size assertion is fatal only within the helper, which is enough because both tests call it as their last statement.

The third gap is assignment. `Sender` takes its assignment argument by value and swaps, so the old state is released when that parameter is destroyed. If that release were missing, a receiver on the old channel would wait forever. The new test parks a task on one channel, assigns a sender of a second channel over the first channel's only sender, and expects `senders_gone` to be true at once. After a poll, `got` should contain exactly one nullopt.

Assignment also has to count the new share correctly. The test therefore drops the original sender of the second channel and checks that its receiver still sees a living sender. It then sends 7 through the reassigned sender and takes 7 from the second receiver. A swap that forgot to increase the count would report the senders as gone at that point.

The remaining gaps are two queries that are only tested one way. In the dropped-receiver test, `is_closed` is checked after the receiver is gone, where it must be true. An implementation that always returned true would satisfy that, so I add the false case while the receiver is alive. It belongs next to the check that the queued oneshot is not settled yet, because both describe the state before the drop.

`senders_gone` has the opposite problem: the `try_receive` test ends by expecting false while `tx` lives. I extend it by queuing "c" and dropping `tx`. The query must then be true although a value is still queued, and `try_receive` must return "c" first and an empty optional afterwards. This separates "no more senders" from "nothing left to read", which a caller could easily confuse.

The opening comment of the file lists what the tests cover, so it has to mention the executor wake-up, assignment, and the receiver that waits during threaded sends. Everything else needed is already in use here, including `std::thread`, `co_spawn` and `ElementsAre`, so no new include is required. The channel itself already behaves as the new checks expect, so this is purely a matter of stating its behaviour in tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the multi-sender channel. Values arrive in send order and are drained before a receive
- * yields nullopt, which happens only once every sender copy is destroyed. Senders on several
- * threads lose nothing. Dropping the receiver closes the channel, destroys what was queued and
+ * yields nullopt, which happens only once every sender copy is destroyed or assigned over. A
+ * waiting receiver resumes on its executor, never inside the send or the drop that wakes it.
+ * Senders on several threads lose nothing, whether the receiver waits while they send or drains
+ * the queue afterwards. Dropping the receiver closes the channel, destroys what was queued and
  * makes send hand its value back. `try_receive` takes only what is already queued.
  */
 #include "runtime/channel.hpp"
@@ -22,6 +24,19 @@
 namespace {
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
+
+// Checks what four producers sent, a thousand values each: nothing is missing, and each producer's
+// values arrive in the order it sent them.
+void expect_complete_and_in_order(const std::vector<int>& got) {
+    ASSERT_EQ(got.size(), 4000u);
+    std::vector<int> last(4, -1);
+    // Producer p sends p * 1000 + i, so for example 2017 is producer 2's item 17. It must exceed
+    // the last index seen from producer 2, and `last` starts at -1 so index 0 passes.
+    for (int value : got) {
+        EXPECT_GT(value % 1000, last[value / 1000]);
+        last[value / 1000] = value % 1000;
+    }
+}
 
 // The receiver asks for four values but only three are sent, so the fourth receive can only end
 // with nullopt once all senders are gone.
@@ -48,11 +63,14 @@
     EXPECT_FALSE(tx.send(1));
     EXPECT_FALSE(second.send(2));
     EXPECT_FALSE(tx.send(3));
+    // The first send found the task waiting but only posted its wake-up.
+    EXPECT_TRUE(got.empty());
     io.poll();
     { auto gone = std::move(tx); }
     io.poll();
     EXPECT_EQ(got.size(), 3u);  // one sender still lives
     { auto gone = std::move(second); }
+    EXPECT_EQ(got.size(), 3u);  // the end is posted too, not delivered inside the drop
     io.poll();
     EXPECT_THAT(got, ElementsAre(1, 2, 3, std::nullopt));
 }
@@ -80,15 +98,55 @@
     // loop therefore ends on nullopt and `run` returns.
     for (auto& producer : producers) producer.join();
     io.run();
-    ASSERT_EQ(got.size(), 4000u);
-    // Each producer's values arrive in the order it sent them.
-    std::vector<int> last(4, -1);
-    // Producer p sends p * 1000 + i, so for example 2017 is producer 2's item 17. It must exceed
-    // the last index seen from producer 2, and `last` starts at -1 so index 0 passes.
-    for (int value : got) {
-        EXPECT_GT(value % 1000, last[value / 1000]);
-        last[value / 1000] = value % 1000;
+    expect_complete_and_in_order(got);
+}
+
+// The task already waits when the producers start and keeps receiving while they send. Values reach
+// it directly or through the queue, depending on timing, and neither way may lose or reorder them.
+TEST(Channel, ManyThreadsSendingToAWaitingReceiverLoseNothing) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>();
+    std::vector<int> got;
+    asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            while (auto value = co_await rx.receive()) got.push_back(*value);
+        },
+        asio::detached);
+    io.poll();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([sender = tx, p]() mutable {
+            for (int i = 0; i < 1000; ++i) sender.send(p * 1000 + i);
+        });
     }
+    { auto gone = std::move(tx); }
+    // `run` returns once the task has seen nullopt, so after the last producer's sender is gone.
+    io.run();
+    for (auto& producer : producers) producer.join();
+    expect_complete_and_in_order(got);
+}
+
+// Assigning over a sender gives up its share in the old channel, just as destroying it does.
+TEST(Channel, AssigningOverTheLastSenderEndsItsOldChannel) {
+    asio::io_context io;
+    auto [old_tx, old_rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    std::vector<std::optional<int>> got;
+    asio::co_spawn(
+        io, [&]() -> Task<void> { got.push_back(co_await old_rx.receive()); }, asio::detached);
+    io.poll();
+    EXPECT_TRUE(got.empty());
+    old_tx = new_tx;
+    EXPECT_TRUE(old_rx.senders_gone());
+    io.poll();
+    EXPECT_THAT(got, ElementsAre(std::nullopt));
+
+    // `old_tx` now holds the new channel open by itself.
+    { auto gone = std::move(new_tx); }
+    EXPECT_FALSE(new_rx.senders_gone());
+    EXPECT_FALSE(old_tx.send(7));
+    EXPECT_EQ(new_rx.try_receive(), 7);
 }
 
 TEST(Channel, ADroppedReceiverGivesTheValueBackAndDropsWhatWasQueued) {
@@ -98,6 +156,7 @@
     auto [queued_tx, queued_rx] = make_oneshot<int>();
     EXPECT_FALSE(tx.send(std::move(queued_tx)));
     EXPECT_FALSE(queued_rx.is_settled());
+    EXPECT_FALSE(tx.is_closed());
     { auto gone = std::move(rx); }
     // Dropping the only receiver closes the channel for the remaining sender.
     EXPECT_TRUE(tx.is_closed());
@@ -123,6 +182,12 @@
     EXPECT_FALSE(rx.try_receive());
     // `senders_gone` stays false while `tx` lives, even with the queue drained.
     EXPECT_FALSE(rx.senders_gone());
+    // It turns true with the last sender, while a value that is still queued can be taken.
+    tx.send("c");
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(rx.try_receive(), "c");
+    EXPECT_FALSE(rx.try_receive());
 }
 
 }  // namespace
